The test program's --zb_package errors mislead. A directory that cannot be resolved, for instance a misspelled one, is reported as having no tests, and an empty value is accepted silently. Report each as its own error, and name the full path, so that a wrong CTest setup is quick to diagnose.

When a package is selected, main resolves it with fs::weakly_canonical and turns any error into an empty filter, so the reason in ec is lost and the user reads "no tests are defined in". Moreover, weakly_canonical accepts a path whose last components do not exist, so a misspelled directory does not even set ec. A typo, an unreadable parent directory and a real directory without tests therefore all end in the same message. That message also repeats only the argument, not the path under ZB_SOURCE_DIR that was compared. In the argument loop, an empty value is stored in package without complaint. The later code probably treats an empty package as if the flag were absent and runs every test of the layer, which is the opposite of what the caller asked for.

I use fs::canonical for the selected directory, because it requires the path to exist and reports the cause through ec. An extra fs::exists call after weakly_canonical would need a second check and a message of its own for the same purpose. For a directory that exists, both functions give the same resolved path, so PackageFilter receives the same argument as before. The empty value has to be caught in the loop, since after it an empty string no longer shows whether the flag was given.

With --zb_package=platfrom/io, where no such directory exists, the present code prints "no tests are defined in platfrom/io". The new code prints "--zb_package: cannot resolve", then the path under ZB_SOURCE_DIR, then the system's text, such as "No such file or directory". With --zb_package= and nothing after the equals sign, the program now prints that a directory is needed and returns 2 before any test starts.

A directory that exists but defines no tests still gets the "no tests are defined in" message, now with its resolved path, and the return value stays 2. A path to a regular file also resolves, so it gets that message too. The wording changes, so any script that matches the old text with the relative path would have to be checked. A test should pin down the return value 2 and the distinct messages for the empty, the missing and the testless directory.

@@ -85,6 +85,11 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
       package = argv[i] + flag.size();
+      // An empty DIR, as an unset script variable gives, must not pass for an absent flag.
+      if (package.empty()) {
+        std::fprintf(stderr, "--zb_package needs a directory relative to the source root\n");
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -98,11 +103,18 @@
       std::fprintf(stderr, "--zb_package and --gtest_filter cannot be combined\n");
       return 2;
     }
+    const fs::path path = fs::path(ZB_SOURCE_DIR) / package;
     std::error_code ec;
-    fs::path dir = fs::weakly_canonical(fs::path(ZB_SOURCE_DIR) / package, ec);
-    std::string filter = ec ? std::string() : PackageFilter(dir);
+    // Unlike weakly_canonical, canonical reports a directory that does not exist.
+    fs::path dir = fs::canonical(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "--zb_package: cannot resolve %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+    std::string filter = PackageFilter(dir);
     if (filter.empty()) {
-      std::fprintf(stderr, "no tests are defined in %s\n", package.c_str());
+      std::fprintf(stderr, "no tests are defined in %s\n", dir.c_str());
       return 2;
     }
     GTEST_FLAG_SET(filter, filter);
